When two descriptors of the substitute hypervisor device are open and each has named its own world-switch page through the map control, a run control on either one writes the scripted start status and VM id into whichever page was named last. A test with two monitors therefore finds the first monitor's words in the second one's page. A run should write to the page most recently named through its own descriptor. A run on a descriptor that has named no page should keep using the latest page named through any descriptor, as today.

The map control reads the first entry of its page list and stores it in `world_switch_mpn_`. The run control later takes that one value, checks that it lies among the pages handed out, and writes the status at offset 68 and the VM id at offset 136 of that page. The descriptor that carried the map plays no part in either step, so the substitute remembers a single page however many descriptors are open.

With one open descriptor this is right, because the latest map is also that descriptor's latest map. With two it goes wrong as soon as both have mapped. Suppose two pages are handed out, descriptor 5 names 0x80000 and descriptor 6 then names 0x80001. A run on 5 computes a file offset of 4096 from `world_switch_mpn_`, so the status lands at 4164 and the VM id at 4232, both inside the page of descriptor 6. The page of descriptor 5 receives nothing from that run.

That matters because the words are how the scripted monitor says that it started. A daemon that runs two monitors would probably look for the status in the page it mapped for the first one and find it missing, while the second page may hold words before its own monitor has run. A test could then fail although the daemon is correct. It could also pass although the daemon mixes up its monitors, since the substitute mixes them up in the same way.

The cause is the scope of the remembered value, so the page has to be stored per descriptor. When a map names a page, I record it under the `fd` that carried the map. When a run starts, I look up the page for its own `fd`. In the example, the run on 5 then gets 0x80000, the page offset is 0, and the words go to 68 and 136. A run on 6 still gets 0x80001 and writes to 4164 and 4232, as it does today.

One could try to search the log that `Controls()` returns for the last map through a given descriptor, since each entry has the descriptor, the request and the side data. I decide against it. The log is a record for tests rather than state, and an entry there does not say whether the control succeeded. The system also reuses descriptor numbers, so an old map under number 5 could be mistaken for one made through a newly opened 5. An explicit table avoids both problems.

A member of `HvDeviceSubstitute` would be the obvious home for such a table, but this can be solved without touching the class declaration, which the tests, the benchmark and the fuzzers compile against. I therefore keep the table inside the implementation file, keyed by descriptor number. Sharing it between several substitutes is safe, because two descriptors that are open in one process at the same time never have the same number, whichever substitute opened them.

Number reuse makes the order of cleanup important. Once `close(fd)` has returned, another thread may receive the same number, possibly through another substitute, and may map through it at once. If the entry were dropped after the close, that new entry could be deleted by mistake. So both `Close` and the destructor drop the entry first and close the descriptor second. As a result, a newly opened descriptor starts without a page of its own, even if its number was used before.

Locking needs a little care too. The mutex of one substitute cannot protect a table that others also use, so the table gets its own mutex, held only for a single insert, lookup or erase. The table never calls back into a substitute, so the lock order always runs from the substitute's mutex to the table's, and no deadlock can arise. The table itself is allocated once and never destroyed, because a substitute with static storage may run its destructor late at process exit and still has to remove its entries.

I keep `world_switch_mpn_` as the fallback. The header says that once the map control has named the pages, every run control writes the words, and it does not require the run to use the same descriptor. A caller may map through one descriptor and run through another that never mapped, and this works today. If descriptor 7 has named no page in the example above, its run uses 0x80001 and writes at 4164 and 4232 both before and after the change. Only a descriptor with a page of its own can see a difference.

The other conditions stay as they are. A page list shorter than 4 bytes, or none at all, names no page and so leaves both the table and the fallback alone. A second map through the same descriptor replaces its earlier page. The page is still compared with `kFirstMpn` and `kFirstMpn + pages_` before anything is written, and the fallback still starts at 0, below `kFirstMpn`, so a run before any map with a list writes nothing. The address that the map control answers does not depend on any of this.

Two comments become wrong and have to follow. The one at the top of the file speaks of one page and one mutex, and the one in the map control says that the latest map counts, without saying through which descriptor.

A test should open two descriptors, lock two pages, map one page through each, script the words and two run results, and run on the first descriptor. It should find the words in the first page and the second page still zero. Further cases worth pinning down are a second map through the same descriptor, a run on a descriptor that never mapped, and a descriptor that is closed and reopened, which must not bring back its old page when a later map through another descriptor has named a different one.

@@ -1,9 +1,10 @@
 /*
  * Plays the hypervisor module in memory: one memfd holds the machine pages, and each opened
- * descriptor is a duplicate of it. The lock control grows the file, the map control notes which
- * page the scripted monitor writes to, and a run control writes there, then returns a scripted
- * cause or waits for an abort. One mutex guards the shared state; the wait releases it, so another
- * thread can get in to abort.
+ * descriptor is a duplicate of it. The lock control grows the file, the map control notes for its
+ * descriptor which page the scripted monitor writes to, and a run control on that descriptor
+ * writes there, then returns a scripted cause or waits for an abort. One mutex per substitute
+ * guards its state; the wait releases it, so another thread can get in to abort. The noted pages
+ * are in a table of this file, which has its own mutex.
  */
 #include "platform/qvh/hv_device_substitute.h"
 
@@ -34,6 +35,41 @@
   memcpy(static_cast<uint8_t*>(base) + offset, &value, 4);
 }
 
+// The page the scripted monitor writes to, for each open descriptor that has named one. All
+// substitutes in the process share the table: two open descriptors never have the same number,
+// whichever substitute opened them. An entry must go before its descriptor is closed, because the
+// number can be handed out again at once.
+class WorldSwitchPages {
+ public:
+  // Replaces the page that an earlier map through `fd` named.
+  void Set(int fd, uint32_t mpn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_[fd] = mpn;
+  }
+
+  // Returns `fallback` when no map through `fd` has named a page.
+  uint32_t Get(int fd, uint32_t fallback) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pages_.find(fd);
+    return it != pages_.end() ? it->second : fallback;
+  }
+
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_.erase(fd);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, uint32_t> pages_;
+};
+
+// Never destroyed, so a substitute with static storage can still drop its entries at exit.
+WorldSwitchPages& DescriptorPages() {
+  static WorldSwitchPages* const pages = new WorldSwitchPages;
+  return *pages;
+}
+
 }  // namespace
 
 HvDeviceSubstitute::HvDeviceSubstitute() {
@@ -41,7 +77,10 @@
 }
 
 HvDeviceSubstitute::~HvDeviceSubstitute() {
-  for (int fd : fds_) close(fd);
+  for (int fd : fds_) {
+    DescriptorPages().Forget(fd);
+    close(fd);
+  }
   if (memfd_ >= 0) close(memfd_);
 }
 
@@ -125,6 +164,8 @@
     errno = EBADF;
     return -1;
   }
+  // Before the close, since another substitute may get the same number right after it.
+  DescriptorPages().Forget(fd);
   return close(fd);
 }
 
@@ -171,9 +212,13 @@
       return 0;
     }
     case kHvMapHkva:
-      // Each map with a list of at least 4 bytes replaces the remembered page, so the latest one
-      // counts.
-      if (side != nullptr && side_length >= 4) world_switch_mpn_ = Get32(side, 0);
+      // A list of at least 4 bytes names the page for runs on this descriptor, and a later map
+      // through it replaces that page. world_switch_mpn_ keeps the latest page named through any
+      // descriptor, for runs on one that has named none.
+      if (side != nullptr && side_length >= 4) {
+        world_switch_mpn_ = Get32(side, 0);
+        DescriptorPages().Set(fd, world_switch_mpn_);
+      }
       // The first map answers 0xC8000000, the second 0xC8001000.
       Put32(record, 8, kHkvaBase + maps_ * static_cast<uint32_t>(kPageSize));
       ++maps_;
@@ -182,13 +227,15 @@
       memcpy(record, cpu_record_, sizeof cpu_record_);
       return 0;
     case kHvRunMonitor: {
+      // With descriptor 5 mapped to 0x80000 and then 6 to 0x80001, a run on 5 gets 0x80000, and a
+      // run on a descriptor without a map gets 0x80001.
+      uint32_t mpn = DescriptorPages().Get(fd, world_switch_mpn_);
       // Writes only to a page that was handed out; world_switch_mpn_ starts at 0, below kFirstMpn,
       // so nothing is written before the first map with a list.
-      if (monitor_words_ && world_switch_mpn_ >= kFirstMpn &&
-          world_switch_mpn_ < kFirstMpn + pages_) {
+      if (monitor_words_ && mpn >= kFirstMpn && mpn < kFirstMpn + pages_) {
         // Page 0x80002 starts at file offset 8192, so the status goes to 8260 and the VM id to
         // 8328.
-        off_t page = static_cast<off_t>(world_switch_mpn_ - kFirstMpn) * kPageSize;
+        off_t page = static_cast<off_t>(mpn - kFirstMpn) * kPageSize;
         if (pwrite(memfd_, &monitor_status_, 2, page + 68) != 2 ||
             pwrite(memfd_, &monitor_vm_id_, 4, page + 136) != 4) {
           return -1;
